The start-up benchmark always compares an empty list with 30,000 entries over seven rounds. Trying a shorter list, or more rounds on a noisy machine, means changing constants and rebuilding. Let the caller choose both when starting it: `--entries N` for the long list and `--rounds N` for the comparisons, with the value also accepted after an equals sign. A value that is missing, not a whole number or outside what the benchmark can measure should end the run at once with a message and a failing exit code. Without these options it should measure and print as today.

The size of the long list and the number of rounds are two compile-time constants, `ManyEntries` and `Rounds`. `main` uses them directly when it prepares the folders, starts the child processes, builds the in-process windows and prints the results. The only command-line form that `main` recognises is the internal `--child` call with five arguments in total. Whatever else is typed has no influence on these two numbers.

That is awkward for a benchmark whose question is how start-up scales with the list. A single ratio at 30,000 entries says whether the goal is met, but not whether the cost grows evenly or jumps at some size. Finding out takes a few runs at different sizes, and each of them needs a rebuild today. The same holds for the rounds: seven may be too few for a steady median on a busy machine.

I replace the constants with a small `BenchOptions` struct whose member defaults are the present values, `MaxEntries` and 7. `main` fills one instance and passes its fields on wherever the constants stood. Environment variables would also work, but this program forwards its environment to the child, and a command-line option is easier to notice and to repeat. The child needs nothing new, because it already receives its entry count as an argument.

The order in `main` matters. The `--child` test stays first, so a spawned run goes to `ChildStart` before any option is read. A call such as `--entries 1000 --rounds 21` also gives an `argc` of 5, but its `argv[1]` is not `--child`, so it passes that test and reaches `ReadOptions`. Under the present lines the same call measures 30,000 entries in 7 rounds without a word. Under the new ones it measures 1,000 entries in 21 rounds.

`main` also hands `argc` and `argv` to `QApplication`, which has options of its own, such as `-platform`. Somebody may pass one of these today, so `ReadOptions` must not reject names that it does not know. It skips them and leaves them for Qt. The price is that a misspelt option name is ignored, as it is now. I accept that, because the printed lines state the entry count and the number of rounds, so the mistake shows in the output.

I accept both `--entries 1000` and `--entries=1000`. If only the first form worked, the second would count as an unknown name, and the benchmark would silently run with 30,000 entries. Splitting the argument at the equals sign costs little. It also gives a missing value a simple treatment: when nothing follows the name, the text to read is empty. `strtol` yields 0 for it, which is below both lower limits, so it is refused like any other bad value.

The upper limit for entries is `MaxEntries`, which is 30,000. That is the most the program's list is meant to hold, apart from entries still in use, so a larger file would not describe a state that users normally reach. It is also the present value, which means that the option can only make the list shorter. `--entries 40000` is therefore refused.

The lower limit for entries needs more thought than "at least one". `StartOnce` focuses row 0 first and then measures the move to the last row by waiting for a paint. With a single entry both are row 0, so the second move changes nothing and probably causes no paint. The wait has no time-out, so the benchmark could hang. `LeastEntries` is therefore 2, and the comment beside `gotoLast` states what that code relies on.

I considered letting `StartOnce` skip the last-row measurement for a single entry instead. That would print 0.00 ms for something that was not measured, which is worse than refusing the value. A one-row list also tells nothing about scaling, so nobody loses a useful run.

For the rounds, `AbbaRounds` already raises anything below `LeastRounds`, which is 5, to that number. If `--rounds 3` were passed through, it would run 5 rounds without saying so. I refuse it and name the range, so that the caller gets either what was asked for or a clear answer. The upper limit, `MostRounds`, is 1000. It is only there to catch a slip of the finger, since every round starts two processes and later two windows.

`ReadCount` checks that `strtol` consumed the whole text as well as the range. `--entries 1e4` shows why: `strtol` reads 1 and stops at the `e`, so the leftover text leads to a refusal. `--entries 5k` would pass a mere range check as 5, which is not what its author means. A number too large for `long` comes back as the largest `long` and fails the upper limit, so the narrowing to `int` is always safe.

A refused value prints one line with the option's name and its range, then a usage line, both to standard error. `main` then returns 2 before it creates a sandbox or starts a process. Results stay on standard output, so a script that collects them does not mix the two. If an option is given twice, the later value wins.

The result lines take the count from the options. In the three lines that end in a column of times I print it with `%5d`, so a count like 500 keeps that column where it is for 30,000. Since 30,000 already has five digits, the default output does not change. The goals of 1.2 and 15.0 MiB stay as they are. They are set for the full list, and a shorter list should meet them more easily, so a comment says that they are a weaker test there.

A check should pin down a few things. A run without options still reports 30,000 entries and "(of 7)". `--entries 2 --rounds 5` finishes, which covers both lower limits and the wait for the last row. `--entries=500` names 500 in every line about the long list. `--entries 1`, `--rounds 4`, `--rounds` with nothing after it and `--entries 1e4` each return 2 and print no results. Passing `-platform offscreen` beside the new options must still reach `QApplication`.

@@ -1,8 +1,12 @@
-// Start-up of the program up to its first painted list with 30,000 entries against start-up with
+// Start-up of the program up to its first painted list with many entries against start-up with
 // none, in the same run: a fresh process each time (from its start to the first paint of the list
 // with every row, and its resident memory then), and the window alone inside one process. Also
 // the time to bring the last row into view. Rounds in ABBA order; prints medians and minimums in
 // milliseconds and the ratios; run with QT_QPA_PLATFORM=offscreen or on a display.
+//
+// --entries N sets the length of the long list (30,000 by default) and --rounds N the rounds of
+// each comparison (7 by default); --entries=N and --rounds=N mean the same. A value that cannot
+// be used ends the program with exit code 2 before anything is measured.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -41,11 +45,21 @@
 
 namespace {
 
-// The subject side's entry count; every comparison below sets it against a list with no entries.
-constexpr int ManyEntries = MaxEntries;
-// The round count passed to AbbaRounds for both the process comparison and the in-process window
-// comparison.
-constexpr int Rounds = 7;
+// What the command line can change.
+struct BenchOptions {
+    // The subject side's entry count; every comparison below sets it against a list with no
+    // entries.
+    int entries = MaxEntries;
+    // The round count passed to AbbaRounds for both the process comparison and the in-process
+    // window comparison.
+    int rounds = 7;
+};
+
+// With a single entry the last row is also the first: focusing it again need not repaint
+// anything, and StartOnce could wait for that paint forever.
+constexpr int LeastEntries = 2;
+// Only stops a mistyped number from keeping the machine busy for days.
+constexpr int MostRounds = 1000;
 
 // Counts the paints of one widget that happen after a condition holds.
 class PaintWatch : public QObject {
@@ -126,7 +140,8 @@
     ServeUntil([&watch] { return watch.painted; });
     const double firstPaint = static_cast<double>(clock.nsecsElapsed()) / 1e6;
 
-    // With no entries, the time to reach the last row stays 0.
+    // With no entries, the time to reach the last row stays 0. Otherwise there are at least
+    // LeastEntries, so the last row is not the first and moving the focus to it repaints.
     double gotoLast = 0;
     if (entries > 0) {
         // Focus first goes to the top row. The two passes that follow let the resulting paints
@@ -237,12 +252,55 @@
     return {painted - started, static_cast<double>(std::strtol(rest, nullptr, 10)) / 1024.0};
 }
 
+// Reads a whole decimal number from least to most. False, with *value as it was, for any other
+// text; an empty one reads as 0, which is below every least used here.
+bool ReadCount(const std::string& text, int least, int most, int* value) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < least || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Takes --entries and --rounds from the command line. Other arguments are skipped, since
+// QApplication has options of its own (-platform, for example). False, after a message, when a
+// value is missing or cannot be used.
+bool ReadOptions(int argc, char* argv[], BenchOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const bool isEntries = name == "--entries";
+        if (!isEntries && name != "--rounds") continue;
+
+        // The value follows the equals sign or is the next argument; empty when there is none.
+        std::string text;
+        if (equals != std::string::npos)
+            text = argument.substr(equals + 1);
+        else if (i + 1 < argc)
+            text = argv[++i];
+        const int least = isEntries ? LeastEntries : LeastRounds;
+        const int most = isEntries ? MaxEntries : MostRounds;
+        if (!ReadCount(text, least, most, isEntries ? &options->entries : &options->rounds)) {
+            std::fprintf(stderr,
+                         "%s needs a whole number from %d to %d\n"
+                         "usage: %s [--entries N] [--rounds N]\n",
+                         name.c_str(), least, most, argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // Spawned runs land here with exactly the four arguments that ProcessStartOnce passes.
     if (argc == 5 && std::string(argv[1]) == "--child")
         return ChildStart(argv[2], argv[3], std::atoi(argv[4]), argc, argv);
+
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, &options)) return 2;
 
     PairedRounds processTimes;
     PairedRounds processMemory;
@@ -250,10 +308,10 @@
         Sandbox none;
         Sandbox many;
         WriteFolders(none, 0);
-        WriteFolders(many, ManyEntries);
+        WriteFolders(many, options.entries);
         // A warm-up start on each side, whose results are discarded.
         ProcessStartOnce(argv[0], none, 0);
-        ProcessStartOnce(argv[0], many, ManyEntries);
+        ProcessStartOnce(argv[0], many, options.entries);
         // Each start's memory goes beside its time, on the same side.
         const auto measure = [&](const Sandbox& box, int entries, std::vector<double>* memory) {
             const ProcessStart start = ProcessStartOnce(argv[0], box, entries);
@@ -261,8 +319,8 @@
             return start.ms;
         };
         processTimes = AbbaRounds(
-            Rounds, [&] { return measure(none, 0, &processMemory.reference); },
-            [&] { return measure(many, ManyEntries, &processMemory.subject); });
+            options.rounds, [&] { return measure(none, 0, &processMemory.reference); },
+            [&] { return measure(many, options.entries, &processMemory.subject); });
     }
 
     QApplication app(argc, argv);
@@ -274,13 +332,13 @@
 
     // Warm-up windows, whose results are discarded.
     StartOnce(0);
-    StartOnce(ManyEntries);
+    StartOnce(options.entries);
     // Filled only on the side with many entries, so it holds one value per round.
     std::vector<double> gotoLast;
     const PairedRounds window = AbbaRounds(
-        Rounds, [] { return StartOnce(0).firstPaintMs; },
-        [&gotoLast] {
-            const Run run = StartOnce(ManyEntries);
+        options.rounds, [] { return StartOnce(0).firstPaintMs; },
+        [&gotoLast, &options] {
+            const Run run = StartOnce(options.entries);
             gotoLast.push_back(run.gotoLastMs);
             return run.firstPaintMs;
         });
@@ -288,18 +346,19 @@
                 " (of %zu)\n",
                 Median(processTimes.reference), Minimum(processTimes.reference),
                 processTimes.reference.size());
-    std::printf("process start to first painted list, %d entries:  %8.2f ms median, %8.2f min\n",
-                ManyEntries, Median(processTimes.subject), Minimum(processTimes.subject));
-    PrintRatioLine((std::to_string(ManyEntries) + " entries / none").c_str(), processTimes, 1.2);
+    std::printf("process start to first painted list, %5d entries:  %8.2f ms median, %8.2f min\n",
+                options.entries, Median(processTimes.subject), Minimum(processTimes.subject));
+    // Both goals are set for a list of MaxEntries; meeting them with a shorter one says less.
+    const std::string many = std::to_string(options.entries);
+    PrintRatioLine((many + " entries / none").c_str(), processTimes, 1.2);
     std::printf("resident memory at the first paint, no entries: %.1f MiB, %d entries: %.1f MiB\n",
-                Median(processMemory.reference), ManyEntries, Median(processMemory.subject));
-    PrintDifferenceLine((std::to_string(ManyEntries) + " entries - none resident").c_str(),
-                        processMemory, "MiB", 15.0);
+                Median(processMemory.reference), options.entries, Median(processMemory.subject));
+    PrintDifferenceLine((many + " entries - none resident").c_str(), processMemory, "MiB", 15.0);
     std::printf("window alone, created to first painted list, no entries:      %8.2f ms\n",
                 Median(window.reference));
-    std::printf("window alone, created to first painted list, %d entries:  %8.2f ms (ratio %.2f)\n",
-                ManyEntries, Median(window.subject), Median(window.ratios()));
-    std::printf("focus and show the last of %d rows:          %8.2f ms (median of %zu)\n",
-                ManyEntries, Median(gotoLast), gotoLast.size());
+    std::printf("window alone, created to first painted list, %5d entries:  %8.2f ms (ratio %.2f)\n",
+                options.entries, Median(window.subject), Median(window.ratios()));
+    std::printf("focus and show the last of %5d rows:          %8.2f ms (median of %zu)\n",
+                options.entries, Median(gotoLast), gotoLast.size());
     return 0;
 }
